When a terminal's control string is too long for the space kept for it, the program sends its cut-off front part on the way out, and the terminal may swallow the text that follows. Where no cursor movement is available on a terminal without an alternate screen, the shell prompt can land inside the last drawing. Send control strings whole or not at all, and keep the last screen readable above the prompt in that case too.

append_without_padding copies a terminfo string byte by byte, and its loop condition ends the copy as soon as length + 1 reaches size. Nothing distinguishes a string that ended from one that ran out of space, so the front part of an escape sequence is kept as if it were complete. A terminal that receives an unfinished sequence goes on reading the next bytes as its parameters. Those bytes are likely to be the last screen or the shell prompt, which is the text this path is meant to protect.

Take size 256 with length already at 250, and append the eight bytes of ESC [ ? 1 0 4 9 l. Today five bytes fit, so out ends with ESC [ ? 1 0 and length becomes 255. I want the function to copy under a separate count, kept, and to move length only when the whole string is in. In this example length then stays at 250 and out is terminated there again. If length starts at 247, the same string fills the buffer to 255 under both versions. A shorter string appended after a refused one still gets its chance, whereas today a cut leaves no room for anything after it. Enlarging the buffers would only move the limit. The function can keep returning void, because a refused string leaves out as it was, and that is a usable result in itself.

The refusal makes an empty entry in row_move more likely, and leave_screen_readable does not handle one. Without an alternate screen it writes row_move[rows] and relies on the cursor having moved. With rows at 10, terminal_rows at 25 and an empty entry, it writes nothing at all, so the prompt appears wherever the cursor happens to stand. With rows at 25 it writes the text of the last row at that unknown position, over the drawing.

Since the cursor position is unknown, a fixed number of line feeds could either stop inside the drawing or scroll it away. The function already has a way to show the screen without cursor movement: the loop over write_row_text that serves the alternate screen. I use the same loop when the needed entry is empty, after a CR and LF so that the first row starts on a line of its own. In the example that gives ten rows of text with the prompt below them. Part of the old drawing may remain above, which is harmless. This path probably also runs inside a signal handler, so I stay with write_string and write_row_text, which it uses already.

Tests should pin down a string that fits exactly, one that is a single byte too long, and a short one after a refused one. For the screen, they should cover an empty entry with both a partly used and a full screen. Output stays the same when has_alternate is set, and also when the entry is not empty. A refused string that leaves the alternate screen would still leave that switch unsent, but the text after it arrives intact.

@@ -131,17 +131,25 @@
 }
 
 // A terminfo string without its padding ($<5>), which only tputs would
-// understand, appended to out.
+// understand, appended to out: whole, or not at all when it does not fit.
+// The front part of an escape sequence would make the terminal take the
+// text after it for the rest.
 void append_without_padding(const char* cap, char* out, size_t size, size_t& length) {
-    for (const char* p = cap; *p && length + 1 < size; ++p) {
+    size_t kept = length;
+    for (const char* p = cap; *p; ++p) {
         const char* end = p[0] == '$' && p[1] == '<' ? std::strchr(p, '>') : nullptr;
         if (end) {
             p = end;
             continue;
         }
-        out[length++] = *p;
-    }
-    out[length] = '\0';
+        if (kept + 1 >= size) {
+            out[length] = '\0';  // what was there before stays
+            return;
+        }
+        out[kept++] = *p;
+    }
+    out[kept] = '\0';
+    length = kept;
 }
 
 bool usable(const char* cap) { return cap != nullptr && cap != reinterpret_cast<char*>(-1); }
@@ -215,16 +223,19 @@
 // below it. On the alternate screen's way out it is printed again on the
 // normal screen; a terminal without one keeps the drawing, where only the
 // last row, which ncurses clears on its way out, is written again when the
-// prompt has to come below it.
+// prompt has to come below it. Without a sequence that puts the cursor
+// there, nobody knows where it stands: the screen is then printed again
+// from a new line on.
 void leave_screen_readable() {
     int rows = used_screen_rows();
-    if (has_alternate) {
+    bool row_free = rows < terminal_rows;  // one below the drawing, for the prompt
+    const char* move = row_move[row_free ? rows : SCREEN_ROWS - 1];
+    if (has_alternate || *move == '\0') {
+        if (!has_alternate) write_string("\r\n");
         for (int r = 0; r < rows; ++r) write_row_text(r);
-    } else if (rows < terminal_rows) {
-        write_string(row_move[rows]);
     } else {
-        write_string(row_move[SCREEN_ROWS - 1]);
-        write_row_text(SCREEN_ROWS - 1);
+        write_string(move);
+        if (!row_free) write_row_text(SCREEN_ROWS - 1);
     }
 }
 
